The process keeps up to 256 resolved host paths. When that limit is reached, keeping another one throws away everything kept so far, even when the path already has a place and is only being kept anew. A process that works with a few more paths than the limit therefore loses its often-used resolutions again and again and has to look them up on disk once more. At the limit, a new path should cost only the resolution asked for longest ago, and keeping a known path anew should cost no other. The paths callers get back must stay the same.

`g_kept` is an `std::unordered_map` from the Windows path to its `Resolved` entry, and `kMaxKept` limits it to 256 entries. The only thing that enforces the limit is the test `g_kept.size() >= kMaxKept` just before storing, and the answer to it is `g_kept.clear()`. So the cache does not shed one entry at the limit, it sheds all of them, and the next call for each of the other paths has to resolve from the disk again.

The same test has a second flaw: it does not ask whether `key` is already in the map. When a kept resolution turns out to be out of date and is made again, storing it does not grow the map, because the old entry is simply overwritten. With 256 entries the clear happens all the same, so one changed path costs 255 others that have nothing to do with it.

Two examples show the difference. Suppose 256 paths P1 to P256 are kept, asked for in that order, and P257 comes in. Today the size is 256, the map is cleared, and P257 is the only entry left. With the new code P1, the one asked for longest ago, makes room, and P2 to P257 are kept, which is 256 entries. Now suppose instead that P7 is among the 256 and has to be resolved again. Today P7 alone remains afterwards. With the new code P7's old entry is dropped first, which leaves 255, so nothing needs to make room and all 256 paths are kept once P7 is back.

Raising `kMaxKept` would only move the cliff to a larger number. Evicting an arbitrary entry, say `g_kept.begin()`, would avoid the mass loss but could hit the path that is asked for at every call. The recency of use is the information that matters, and the lookup already passes through one place where it can be recorded. So I put the store behind a small class, `KeptPaths`, which holds the entries in a list ordered by last use and an index from key to list node.

The list owns the key together with the resolution, and the index is keyed by a `WStringView` of that key. This avoids storing every path twice, and it is safe because list nodes do not move when other nodes are inserted, erased or spliced. It does impose an order in `Drop`: the index entry has to go before the node, since the view would otherwise refer to a freed string while the index still holds it. A lookup with a `WString` converts to the view without copying the characters.

`Find` splices the node it finds to the front, which is constant time and allocates nothing, so the added work under `g_lock` on a hit is a few pointer changes. It counts as use even if the entry later proves out of date. That is harmless, because such an entry is then either replaced, which puts it at the front anyway, or dropped.

`Put` drops any entry for the same key, makes room if the list is still full, and then adds the new one. I build the node in a list of its own, index it, and only then splice it into the order. If the index insertion throws for lack of memory, the temporary list frees the node and the two structures still agree. If the node went into the order first, a failure there would leave an entry at the back one day that `Drop` could not find through the index, and the limit would stop working.

The generation needs some thought too. `ForgetAll` increments `g_generation` and then clears the store under `g_lock`. A resolution that was under way during that moment is stored today with its old generation, and the lookup refuses it later because the generations differ. It is never answered wrongly, but it occupies one of the 256 places for nothing. With eviction by recency that would be worse than untidy, as a dead entry at the front could push out a live one at the back.

So before storing I compare `g_generation` with the `generation` this call works with, while holding `g_lock`, and simply return the host path if they differ. If they are equal at that point, any later `ForgetAll` still has to take the lock to clear, and so removes what I store. If they differ, I leave the store alone rather than dropping the key, because another thread may already have put a newer resolution there. The comparison of generations in the lookup stays, since a lookup can run between the increment and the clear.

The result for the caller does not depend on any of this. I take the host path out of `fresh` before `fresh` is moved into the store, and return it on all three outcomes: stored, not fit to keep, or forgotten in the meantime. The rule for what may be kept is untouched: each folder check still has to be stamped and settled, and a resolution that fails this still has its key removed from the store. The callers that read file information, load modules and read profile files pass the same arguments and get the same paths.

Recency has a known weak pattern: a strict round over 257 or more paths never finds one again, because each is evicted just before its turn. The present code does no better there. After a clear it holds the path that caused it and the next 255, and the following path clears them all before the round returns to any of them. The gain is for the likelier mix of a few paths asked for constantly and a long tail of others.

A test through the public file calls should touch more than 256 distinct paths while asking for one of them repeatedly, and check that each resolves to the right host file, including one that was evicted and asked for again. It should also rename or remove a file when the store is full and check that the next call sees the change. Which entry is evicted does not show in any result, so pinning that down would probably need a count of file system calls. I would leave such a check out unless a counter for it already exists.

@@ -5,10 +5,12 @@
 //   - a component found by a scan, or the first one missing: the folder it
 //     was looked for in has the stamp it had before it was looked at (an
 //     entry added, removed or renamed there moves the folder's times).
-// The platform's own changes of folders drop everything kept.
+// The platform's own changes of folders drop everything kept. When the limit
+// is reached, the resolution asked for longest ago makes room for a new one.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,14 +32,63 @@
 
 constexpr size_t kMaxKept = 256;
 
+// The kept resolutions in the order they were asked for, the latest in
+// front. Callers hold g_lock, also while they use what Find returned.
+class KeptPaths {
+ public:
+  // The resolution kept for `key`, which becomes the latest asked for; null
+  // when there is none.
+  const Resolved *Find(const WString &key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->resolved;
+  }
+
+  // Keeps `fresh` for `key` in place of what was kept for it; only a key
+  // that had no place may push out the one asked for longest ago.
+  void Put(const WString &key, Resolved &&fresh) {
+    Drop(key);
+    if (order_.size() >= kMaxKept) Drop(order_.back().key);
+    // Indexed before it joins the others, so that a failed insertion leaves
+    // no entry the index does not know.
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(fresh)});
+    index_.emplace(added.front().key, added.begin());
+    order_.splice(order_.begin(), added);
+  }
+
+  void Drop(const WString &key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    const auto entry = it->second;
+    index_.erase(it);  // first: its key is a view of the entry's
+    order_.erase(entry);
+  }
+
+  void Clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct Entry {
+    WString key;
+    Resolved resolved;
+  };
+  std::list<Entry> order_;
+  // By views of the keys in order_, whose nodes never move.
+  std::unordered_map<WStringView, std::list<Entry>::iterator> index_;
+};
+
 std::mutex g_lock;
-std::unordered_map<WString, Resolved> g_kept;
+KeptPaths g_kept;
 std::atomic<uint64_t> g_generation{1};
 
 void ForgetAll() {
   g_generation.fetch_add(1);
   std::lock_guard<std::mutex> hold(g_lock);
-  g_kept.clear();
+  g_kept.Clear();
 }
 
 bool FolderUnchanged(const FolderCheck &check) {
@@ -77,9 +128,9 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = g_kept.find(key);
-    if (it != g_kept.end() && it->second.generation == generation) {
-      kept = it->second;
+    const Resolved *last = g_kept.Find(key);
+    if (last && last->generation == generation) {
+      kept = *last;
       found = true;
     }
   }
@@ -104,15 +155,17 @@
   }
   bool keep = true;
   for (const FolderCheck &check : fresh.folders) keep = keep && check.stamped && StampSettled(check.stamp, seenAt);
+  HostPath host = fresh.host;
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!keep) {
-    g_kept.erase(key);
+  // Everything was forgotten meanwhile: this one would never be taken again,
+  // so it must not push out one that would.
+  if (g_generation.load() != generation) return host;
+  if (keep) {
+    g_kept.Put(key, std::move(fresh));
   } else {
-    if (g_kept.size() >= kMaxKept) g_kept.clear();
-    g_kept[key] = std::move(fresh);
-    return g_kept[key].host;
+    g_kept.Drop(key);
   }
-  return fresh.host;
+  return host;
 }
 
 }  // namespace plat
